The start-up scene depends on every service call returning normally. If advert initialisation, attribution, push messaging, remote configuration or an event log call throws, the exception leaves the function. The remaining start-up work is then skipped, and the game scene may never be requested. A throwing opening advert request also keeps the player waiting for the time limit.

A service that throws during start-up should cost only its own work. The remaining services should still start in the same order, the game should still load, and the engine console should name what failed. A start without exceptions must behave as it does today.

The start-up scene is a chain in which each function triggers the next, and the calls that move it forward sit among calls into services. In `OnFirebaseComplete`, `InitApp()` comes after the analytics bridge, the advert manager, `MyAdjust::StartAdjust()`, the push manager, a user property and `GameConfig::LoadRemoteConfig()`. None of these calls is guarded, so an exception from any of them leaves the function before `InitApp()` runs. The player then stays on the splash screen because of a service that the game can do without.

The same pattern appears further along. `OnInitAppFinish` logs an event, reloads an interstitial and shows the banner before it tests `m_OpenAdDue` and calls `GoToGame()`. `GoToGame` sets `m_LeftForGame` and then logs `splash_to_home` before it requests the scene. If that log call throws, the flag is already true while the scene has not been requested, so a second call would not help either. `OnOpeningAdFinish` likewise logs before it calls `GoToGame()`.

Take a concrete input: `AdUtils::ShowBanner(nullptr)` throws a `std::runtime_error` with the text "no view" while `m_OpenAdDue` is false. Under the present lines the exception leaves `OnInitAppFinish` at the banner call, so the `if (!m_OpenAdDue)` branch is never reached and `GoToGame()` does not run. Under the new lines the exception is caught around that one call, the console gets "Splash: the start step 'banner' failed: " followed by the description of the error, and the next statement is the branch that calls `GoToGame()`.

I want one small helper that runs a callable, catches whatever it throws, reports it with the step's name and answers whether the callable returned normally. A single `try` around the body of `OnFirebaseComplete` would be shorter, but it would still skip everything after the first failure, including `InitApp()`. Moving `InitApp()` to the front would protect the chain, but it would change an order that matters: the advert manager and the remote tunables are set up before the opening advert decision is taken. Guarding each step separately keeps the order and limits the loss to the step that failed.

The helper catches with `catch (...)` and passes `std::current_exception()` to `engine::describe`, which the task header already declares for turning an exception into text. That covers exceptions that do not derive from `std::exception`, and it avoids a second handler with its own wording. I report through `engine::console::error`, because a service that throws is a real fault and should not be lost among debug lines.

How finely to divide the steps needs some thought. `AdMediationMgr::InitAds()` and `LoadConfigs()` stay in one step, because the second probably relies on the first, and running it on a manager whose initialisation has just failed gains little. The banner preference is a separate step placed before them, so a failed preference read leaves `SHOW_BANNER` at its current value and the adverts still start. Reading the test segment and sending it as a user property also share a step, since the second call needs the value from the first.

The acquisition reporter becomes two steps. A missing setting already gives an empty token today, so I treat a setting that fails to load in the same way: the token stays empty and `InitSDK` is still called. This step runs after `InitApp()`, so a failure there does not stop the delay that has been scheduled. It does, however, end the function with an exception, and when the call comes from `StartRoutine` the rest of that routine is lost as well. Guarding both halves closes that gap too.

In `StartRoutine` the session count and the time stamp come first, so an exception in either currently prevents all later work. Starting the analytics client is another such place. I declare the `Future` first and assign it inside a guarded step. If the start throws, the future stays invalid, and the existing `!init.valid()` branch already does the right thing: it logs "Firebase null" and runs `OnFirebaseComplete()` when `waitFirebaseComplete` is set. The `co_await` stays outside the callable, since a plain lambda cannot suspend the routine.

`InitApp` needs a defined answer when `AdUtils::ShouldShowStartAppAd()` throws. I set `m_OpenAdDue` to false before the step and assign it inside, so a failed rule means no opening advert, and the longer `DELAY_INIT_APP` is used. The value is still decided once and stored, so the delay and the later branch keep agreeing.

The opening advert request is the one place where catching is not enough. `m_WaitingOpenAd` is already true when `AdUtils::ShowInterstitial` is called, so if the call throws, the flag remains set and only the timer in `update` can end the wait. With `OPEN_AD_WAIT_SECONDS` at 10, the player waits 10 seconds in the foreground for an answer that is unlikely to come. Under the new lines the failed step leads straight to `OnOpeningAdFinish(false)`, which logs `inter_splash_fail` and continues to the game.

That path has two edge cases. The facade may answer inside the call and throw afterwards. In that case `OnOpeningAdFinish` has already cleared `m_WaitingOpenAd`, so the second call returns at its first line and nothing is logged twice. The answer may also have replaced the scene, so after the call I look the controller up through `self` again instead of touching `this`. An answer that arrives after the failure is ignored by the same flag.

In `GoToGame` I move the computation of the loading time into the guarded step with its log call, because that value has no other use there. With the clock at 9.5 and `time_load` at 2, the event still carries 7.5. The call to `world().loadScene` stays outside the helper: it is the goal of the chain rather than a service, and its false answer already has its own error text.

When nothing throws, each callable runs immediately, on the same thread and in the same position as the statement it replaces. Events, arguments and order are therefore the same as now. The visible difference in the failing case is that the exception no longer reaches whoever called these functions; it becomes a console error instead. The comment at the top of the source should say so, because it describes how the chain proceeds.

Tests should make one service throw at a time and check that the later ones are still called in order and that the scene is requested. The most useful cases are a throw before `InitApp()`, a throw from the banner with no advert due, and a throw from the `splash_to_home` log call. For the advert request, a test should check that exactly one `inter_splash_fail` is logged without the time limit having to pass, and that a late answer changes nothing. A run in which nothing throws should keep its present event sequence and write no new console error.

@@ -5,12 +5,17 @@
  * end in OnOpeningAdFinish, and m_WaitingOpenAd lets just the first of them through. m_LeftForGame
  * does the same for the scene change. The analytics client's start is awaited beside this chain,
  * so by default a slow or failed answer changes the status line and the log but not the path.
+ *
+ * The calls into the services go through RunStartStep. One that throws is reported on the engine
+ * console and loses its own work; the steps after it still run, in the same order, so a broken
+ * service cannot keep the player on this scene.
  */
 #include "app/scene_splash.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_mediation_mgr.h"
 #include "ads/ad_utils.h"
@@ -54,23 +59,44 @@
   }
   return "Failure";
 }
+
+// Runs one step of the start and answers whether it returned normally. Whatever it throws ends
+// here, as a console error that names the step. The step runs at once, on the caller's thread, so
+// wrapping a call does not move it in the start-up order.
+template <class Step>
+bool RunStartStep(std::string_view name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    engine::console::error("Splash: the start step '" + std::string(name) +
+                           "' failed: " + engine::describe(std::current_exception()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void SceneSplash::start() { startRoutine(StartRoutine(), "SplashStart"); }
 
 engine::Routine SceneSplash::StartRoutine() {
   ShowLoading(true);
-  GameUtils::CountSession();
-  if (GameTime* clock = GameTime::getInstance()) clock->LogTimeStart();
+  RunStartStep("session count", [] { GameUtils::CountSession(); });
+  RunStartStep("start time", [] {
+    if (GameTime* clock = GameTime::getInstance()) clock->LogTimeStart();
+  });
   // By default the whole service step, InitApp included, has run before the client's
   // initialisation is even started. The same flag is tested again at both later exits, so exactly
   // one of the three places makes the call as long as the flag does not change in between.
   if (!waitFirebaseComplete) OnFirebaseComplete();
   SetState("Init firebase...");
 
-  engine::Future<platform::FetchInfo> init = MyFirebase::StartTask(MyFirebase::InitAsync(), "InitAsync");
+  engine::Future<platform::FetchInfo> init;
+  RunStartStep("analytics client", [&init] {
+    init = MyFirebase::StartTask(MyFirebase::InitAsync(), "InitAsync");
+  });
   // An invalid future has nothing to await, so the routine ends here and the label keeps "Init
-  // firebase...".
+  // firebase...". The future is also invalid when the step above failed.
   if (!init.valid()) {
     SimpleLog::Log("Firebase null");
     if (waitFirebaseComplete) OnFirebaseComplete();
@@ -97,32 +123,50 @@
 }
 
 void SceneSplash::OnFirebaseComplete() {
-  MyFirebase::ClearCallback();
+  RunStartStep("fetch callback", [] { MyFirebase::ClearCallback(); });
   // Activation comes before the reads below, so the config set name, the test segment and
   // GameConfig all see the values fetched by an earlier run. Moved lower, it would leave the reads
   // above it on the previous values.
-  MyFirebase::ActivateFetched();
-  APIHelper::CONFIG_SET_NAME = MyFirebase::GetConfigSetName();
+  RunStartStep("remote values", [] { MyFirebase::ActivateFetched(); });
+  RunStartStep("config set", [] { APIHelper::CONFIG_SET_NAME = MyFirebase::GetConfigSetName(); });
   // Set before InitAds and LoadConfigs run, so both find the player's banner choice in place. A
-  // missing preference gives 1 > 0, which is on.
-  AdMediationMgr::SHOW_BANNER = GamePlayerPrefs::GetInt(PREF_SHOW_BANNER, 1) > 0;
-  AdMediationMgr::InitAds();
-  AdMediationMgr::LoadConfigs();
-  MyAdjust::StartAdjust();
-  if (OneSignalManager* push = OneSignalManager::getInstance()) push->Init();
-  const int32_t segment = MyFirebase::GetRemoteConfigInt(MyFirebase::TEST_SEGMENT, 0);
-  KXGameLog::LogUserProperty(MyFirebase::TEST_SEGMENT, std::to_string(segment));
-  GameConfig::LoadRemoteConfig();
+  // missing preference gives 1 > 0, which is on. If the read fails, SHOW_BANNER keeps its value.
+  RunStartStep("banner preference", [] {
+    AdMediationMgr::SHOW_BANNER = GamePlayerPrefs::GetInt(PREF_SHOW_BANNER, 1) > 0;
+  });
+  // One step for both: the configurations are not loaded into a manager that failed to start.
+  RunStartStep("adverts", [] {
+    AdMediationMgr::InitAds();
+    AdMediationMgr::LoadConfigs();
+  });
+  RunStartStep("attribution", [] { MyAdjust::StartAdjust(); });
+  RunStartStep("push messages", [] {
+    if (OneSignalManager* push = OneSignalManager::getInstance()) push->Init();
+  });
+  RunStartStep("test segment", [] {
+    const int32_t segment = MyFirebase::GetRemoteConfigInt(MyFirebase::TEST_SEGMENT, 0);
+    KXGameLog::LogUserProperty(MyFirebase::TEST_SEGMENT, std::to_string(segment));
+  });
+  RunStartStep("game config", [] { GameConfig::LoadRemoteConfig(); });
+  // The link to the rest of the chain. It is reached whatever became of the steps above.
   InitApp();
-  // The token is a setting, never part of the code.
-  std::optional<UAServerConfig> ua = UAServerConfig::Load(world());
-  if (OrlenGameUA* reporter = OrlenGameUA::getInstance()) reporter->InitSDK(UA_GAME_ID, ua ? ua->token : std::string());
+  // The token is a setting, never part of the code. A setting that fails to load counts as a
+  // missing one: the reporter starts with an empty token.
+  std::string token;
+  RunStartStep("reporter setting", [this, &token] {
+    std::optional<UAServerConfig> ua = UAServerConfig::Load(world());
+    token = ua ? ua->token : std::string();
+  });
+  RunStartStep("reporter", [&token] {
+    if (OrlenGameUA* reporter = OrlenGameUA::getInstance()) reporter->InitSDK(UA_GAME_ID, std::move(token));
+  });
 }
 
 void SceneSplash::InitApp() {
   // The answer is stored rather than asked for again, so the delay chosen here and the branch in
-  // OnInitAppFinish cannot disagree.
-  m_OpenAdDue = AdUtils::ShouldShowStartAppAd();
+  // OnInitAppFinish cannot disagree. A rule that fails to answer means no opening advert.
+  m_OpenAdDue = false;
+  RunStartStep("opening advert rule", [this] { m_OpenAdDue = AdUtils::ShouldShowStartAppAd(); });
   if (m_OpenAdDue) ShowLoading(false);
   const engine::Handle<SceneSplash> self = handle<SceneSplash>();
   // The handle goes in twice: as the owner the delay is tied to, and in the lambda, which looks
@@ -134,9 +178,9 @@
 }
 
 void SceneSplash::OnInitAppFinish() {
-  KXGameLog::LogEvent(EnumName(GameLog::Events::inter_splash_success));
-  AdUtils::ReloadInterstitial(nullptr);
-  AdUtils::ShowBanner(nullptr);
+  RunStartStep("start event", [] { KXGameLog::LogEvent(EnumName(GameLog::Events::inter_splash_success)); });
+  RunStartStep("interstitial reload", [] { AdUtils::ReloadInterstitial(nullptr); });
+  RunStartStep("banner", [] { AdUtils::ShowBanner(nullptr); });
   // With no advert due the loading animation has stayed on since StartRoutine, and GoToGame turns
   // it off.
   if (!m_OpenAdDue) {
@@ -158,12 +202,19 @@
   m_WaitingOpenAd = true;
   m_OpenAdWaited = 0;
   const engine::Handle<SceneSplash> self = handle<SceneSplash>();
-  AdUtils::ShowInterstitial(
-      OPEN_AD_PLACE,
-      [self](bool shown) {
-        if (SceneSplash* s = self.get()) s->OnOpeningAdFinish(shown);
-      },
-      true);
+  const bool asked = RunStartStep("opening advert", [&self] {
+    AdUtils::ShowInterstitial(
+        OPEN_AD_PLACE,
+        [self](bool shown) {
+          if (SceneSplash* s = self.get()) s->OnOpeningAdFinish(shown);
+        },
+        true);
+  });
+  if (asked) return;
+  // A request that threw is not worth the full time limit, so it counts as an advert not shown. If
+  // the facade answered before it threw, OnOpeningAdFinish ignores this second answer. The
+  // controller is looked up again because such an answer may have replaced the scene.
+  if (SceneSplash* s = self.get()) s->OnOpeningAdFinish(false);
 }
 
 void SceneSplash::OnOpeningAdFinish(bool shown) {
@@ -171,7 +222,9 @@
   // Cleared before anything else happens, which also stops the timer in update from giving a
   // second answer.
   m_WaitingOpenAd = false;
-  KXGameLog::LogEvent(EnumName(shown ? GameLog::Events::inter_splash_success : GameLog::Events::inter_splash_fail));
+  RunStartStep("opening advert event", [shown] {
+    KXGameLog::LogEvent(EnumName(shown ? GameLog::Events::inter_splash_success : GameLog::Events::inter_splash_fail));
+  });
   ShowLoading(false);
   GoToGame();
 }
@@ -198,10 +251,14 @@
   // load is reported as an error and is not tried again.
   m_LeftForGame = true;
   ShowLoading(false);
-  // With the clock at 9.5 s and time_load at 2, the logged loading time is 7.5 s.
-  const double loadingTime = world().clock().now() - static_cast<double>(time_load);
-  KXGameLog::LogEvent(KXGameLogCode::splash_to_home,
-                      EventData{{std::string(EnumName(GameLog::Params::loading_time)), static_cast<float>(loadingTime)}});
+  // m_LeftForGame is set by now, so a failure that escaped here would rule out the load for good.
+  RunStartStep("loading time event", [this] {
+    // With the clock at 9.5 s and time_load at 2, the logged loading time is 7.5 s.
+    const double loadingTime = world().clock().now() - static_cast<double>(time_load);
+    KXGameLog::LogEvent(
+        KXGameLogCode::splash_to_home,
+        EventData{{std::string(EnumName(GameLog::Params::loading_time)), static_cast<float>(loadingTime)}});
+  });
   const std::string scene(SceneNameText(m_SceneStart));
   if (!world().loadScene(scene)) engine::console::error("Splash: the scene '" + scene + "' could not be loaded");
 }
